The fault mount promises three things about stalled requests that its own tests never check. Disarming a stall rule lets the held request go on, clearing the rules releases held requests and disarms the rest, and a timed stall holds a request for its given time. The suites built on the mount lean on the clearing before they stop their workers, so a regression would show up there as an unexplained hang. Please cover these three cases for reads. A failed check while a read is held, including in the existing teardown test, should fail that test and not abort or hang the run.

The mount offers three ways out of a stall. A rule with a hold time of 0 keeps a request until the rule is disarmed, ClearRules() is documented to disarm every rule and let stalled requests go on, and a rule with a non-zero time holds the request that long and then serves it normally. The destructor test exercises a fourth way, which is tearing down the whole mount. The first three have no direct check here, although this is the suite for the mount itself.

The ClearRules() case matters most. The shared FaultFsFixture calls it in TearDown before the base class stops its workers, precisely so that no worker is still held by a stall. If ClearRules() disarmed the rules but forgot the waiting requests, the engine suites would probably hang during tear-down, far from the cause. A small test at this level gives that failure a name.

The first two of these cases need a read that blocks while the main thread talks to the daemon, so they need a second thread. The destructor test already does this with a bare std::thread called reader, which stores its result in nStalled. That works when everything passes, but it is fragile when a check fails. If the ASSERT_TRUE after the thread starts does not hold, the test returns while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes the whole test binary down.

I do not want to copy that pattern into more tests, so I put the read into a small class, CBackgroundRead. It owns its aligned buffer, its result, a done flag and the thread. Its destructor joins, so an early return can no longer terminate the process. Joining has its own danger, though: if the read is still held by a rule, the join waits forever.

The answer is destruction order, not a timeout. The mount's destructor is documented to release stalled requests, so a read that is destroyed after the mount can always be joined. In the fixture I keep the reads in m_reads, declared before m_fs. Members are destroyed in reverse order of declaration, so the mount goes first and the reads follow. In the destructor test, reader is declared outside the inner block that holds fs, which gives the same order.

One alternative is to give the class a reference to the CFaultFs and have it call Unmount() before joining. That does not suit the destructor test, where the mount is meant to be gone before the read is collected and the reference would dangle. Another is std::async, but the destructor of the future it returns also blocks, so the order would matter just as much, and the buffer would still need an owner.

Inside the class the order of members matters too. The thread starts in the constructor's initializer list and uses the buffer, the result and the flag, so m_thread has to be declared last. The flag is atomic because the main thread polls it while the read runs. The result and the buffer can stay plain, since they are read only after Join() has returned.

A released read is awaited with Finishes(), which polls Done() for up to ten seconds, and only then joined. That way a release that does not work turns into a failed assertion with a message. The opposite claim, that a read is still held, uses test::Throughout over 50 milliseconds. A slow machine can make that check miss a fault, but it cannot make a sound program fail it.

The disarm test arms two endless stalls, one on KORVA25.DAT for chunk 5 and one on the whole of OTHER.DAT. It first reads chunk 4 of KORVA25.DAT, which lies just below the range and has to come back unheld. Then it starts one read against each rule and waits until both hit counts are exactly 1. I compare with 1 and not with "not zero", because Hits() returns UINT64_MAX when the count cannot be told, and that value must not pass for a hit.

After Disarm() on the first rule, the first read has to finish with a full chunk while the second stays held. The content is checked as well. KORVA25.DAT is filled with seed 5, so every byte of chunk 5 is 5 * 16 + 5, which is 85. A read that was released but came back short, failed or with another chunk's bytes would be caught. Disarming the second rule then has to free the other read, whose bytes are 7 * 16 + 6, which is 118.

The clearing test combines a stall on one file with an EIO rule on the other, so that it covers both halves of what ClearRules() promises. Before the call, the read of OTHER.DAT returns -1 and the read of KORVA25.DAT is held. Afterwards the held read completes, OTHER.DAT reads normally, and a new read of the formerly stalled chunk is not held. Finally it arms a fresh rule and expects one hit, because a cleared table that could not take new rules would be little use. I do not check what the old counters show after clearing, since the interface does not say.

For the timed stall I use 200 milliseconds and Times(1). Only the lower bound is asserted, because an upper bound would be a timing claim that a loaded machine can break. The clock starts before the read is issued, so the measured span includes the entire hold. A second read of the same chunk then shows Seen at 2 and Hits still at 1, which separates a used-up rule from one that no longer matches.

The byte comparison in BufferHolds is what the new class needs for its own buffer, so I move the all_of call into a free function, AllBytes, and let both use it. BufferHolds keeps its signature and its answer: with nChunk 2 and seed 1 it still compares the kChunk bytes with 33.

In the destructor test the expectations stay as they are. The read is still 4096 bytes at offset 0, the result is still accepted as either 4096 or negative, and the join still comes after the inner block has destroyed fs. What differs is the failing path: if the read never reaches the rule, the assertion returns, fs unmounts, reader joins, and the remaining tests can run.

@@ -1,5 +1,6 @@
 // The fault-injecting FUSE mount itself: what the engine suites rely on but
 // do not exercise through the engines (the control text, counters, disarm,
+// the release of stalled reads, the hold time of a timed stall,
 // pass-through of the file system's figures, teardown, dropped and misdirected
 // writes, the write cache and its power cut). Errors, short transfers, corruption and stalls are proven end to
 // end by those suites.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,45 @@
 // misplaced chunk shows.
 char ChunkByte(size_t nChunk, int nSeed) { return static_cast<char>(nChunk * 16 + static_cast<size_t>(nSeed)); }
 
+bool AllBytes(const char* p, size_t nBytes, char c) {
+  return std::all_of(p, p + nBytes, [c](char b) { return b == c; });
+}
+
+// A read on a thread of its own, for a rule to hold. The destructor joins,
+// so declare it before the mount: the mount then goes first and releases a
+// read that a failed check left held.
+class CBackgroundRead {
+ public:
+  CBackgroundRead(int fd, size_t nBytes, off_t nOffset)
+      : m_nBytes(nBytes), m_pBuffer(Aligned(nBytes)), m_thread([this, fd, nOffset] {
+          m_nResult = pread(fd, m_pBuffer.get(), m_nBytes, nOffset);
+          m_bDone = true;
+        }) {}
+  ~CBackgroundRead() { Join(); }
+  CBackgroundRead(const CBackgroundRead&) = delete;
+  CBackgroundRead& operator=(const CBackgroundRead&) = delete;
+
+  bool Done() const { return m_bDone; }
+  // For a read that nothing should hold any more; false when it still hangs.
+  bool Finishes() const {
+    return test::Eventually([this] { return Done(); }, std::chrono::seconds(10));
+  }
+  // What pread returned.
+  ssize_t Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_nResult;
+  }
+  // Only after Join().
+  bool Holds(char c) const { return AllBytes(m_pBuffer.get(), m_nBytes, c); }
+
+ private:
+  size_t m_nBytes;
+  AlignedBytes m_pBuffer;
+  ssize_t m_nResult = 0;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class FaultFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +120,16 @@
 
   ssize_t ReadChunk(int fd, size_t nChunk) { return pread(fd, m_pBuffer.get(), kChunk, off_t(nChunk * kChunk)); }
   bool BufferHolds(size_t nChunk, int nSeed) const {
-    const char c = ChunkByte(nChunk, nSeed);
-    return std::all_of(m_pBuffer.get(), m_pBuffer.get() + kChunk, [c](char b) { return b == c; });
-  }
-
+    return AllBytes(m_pBuffer.get(), kChunk, ChunkByte(nChunk, nSeed));
+  }
+
+  // Reads a chunk in the background; the read lives as long as the fixture.
+  CBackgroundRead& StartRead(int fd, size_t nChunk) {
+    m_reads.push_back(std::make_unique<CBackgroundRead>(fd, kChunk, off_t(nChunk * kChunk)));
+    return *m_reads.back();
+  }
+
+  std::vector<std::unique_ptr<CBackgroundRead>> m_reads;  // before m_fs, see CBackgroundRead
   CFaultFs m_fs;
   AlignedBytes m_pBuffer;
 };
@@ -119,6 +166,81 @@
   EXPECT_EQ(failed, (std::vector<size_t>{3, 4}));
   EXPECT_EQ(m_fs.Seen(nRule), uint64_t(kChunks));
   EXPECT_EQ(m_fs.Hits(nRule), 2u);
+}
+
+// A stall without a time lasts until its rule is disarmed, and the read is
+// then served as if nothing had held it.
+TEST_F(FaultFsTest, DisarmReleasesTheReadHeldByThatRuleOnly) {
+  CFd fd(CreateFilled("KORVA25.DAT", 5));
+  CFd other(CreateFilled("OTHER.DAT", 6));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_GE(other.Get(), 0);
+  const int nRule = m_fs.Arm(FaultRule::Stall("KORVA25.DAT", EOp::Read, 5 * kChunk, kChunk, 0));
+  ASSERT_GE(nRule, 0) << m_fs.LastError();
+  const int nOther = m_fs.Arm(FaultRule::Stall("OTHER.DAT", EOp::Read, 0, 0, 0));
+  ASSERT_GE(nOther, 0) << m_fs.LastError();
+  ASSERT_TRUE(StartRead(fd.Get(), 4).Finishes()) << "a chunk outside the range is not held";
+
+  CBackgroundRead& held = StartRead(fd.Get(), 5);
+  CBackgroundRead& heldOther = StartRead(other.Get(), 7);
+  ASSERT_TRUE(test::Eventually([&] { return m_fs.Hits(nRule) == 1u && m_fs.Hits(nOther) == 1u; },
+                               std::chrono::seconds(10)))
+      << m_fs.Report();
+  EXPECT_TRUE(test::Throughout([&] { return !held.Done() && !heldOther.Done(); }, std::chrono::milliseconds(50)));
+
+  ASSERT_TRUE(m_fs.Disarm(nRule)) << m_fs.LastError();
+  ASSERT_TRUE(held.Finishes()) << "disarming must let the held read go on";
+  EXPECT_EQ(held.Join(), ssize_t(kChunk));
+  EXPECT_TRUE(held.Holds(ChunkByte(5, 5)));
+  EXPECT_TRUE(test::Throughout([&] { return !heldOther.Done(); }, std::chrono::milliseconds(50)))
+      << "the other rule still holds its read";
+
+  ASSERT_TRUE(m_fs.Disarm(nOther)) << m_fs.LastError();
+  ASSERT_TRUE(heldOther.Finishes());
+  EXPECT_EQ(heldOther.Join(), ssize_t(kChunk));
+  EXPECT_TRUE(heldOther.Holds(ChunkByte(7, 6)));
+}
+
+// What the suites' tear-down relies on before it stops the workers.
+TEST_F(FaultFsTest, ClearRulesReleasesHeldReadsAndDisarmsEveryRule) {
+  CFd fd(CreateFilled("KORVA25.DAT", 7));
+  CFd other(CreateFilled("OTHER.DAT", 8));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_GE(other.Get(), 0);
+  const int nStall = m_fs.Arm(FaultRule::Stall("KORVA25.DAT", EOp::Read, 0, 0, 0));
+  ASSERT_GE(nStall, 0) << m_fs.LastError();
+  ASSERT_GE(m_fs.Arm(FaultRule::Error("OTHER.DAT", EOp::Read, 0, 0, EIO)), 0) << m_fs.LastError();
+  EXPECT_EQ(ReadChunk(other.Get(), 2), -1);
+  CBackgroundRead& held = StartRead(fd.Get(), 2);
+  ASSERT_TRUE(test::Eventually([&] { return m_fs.Hits(nStall) == 1u; }, std::chrono::seconds(10))) << m_fs.Report();
+
+  ASSERT_TRUE(m_fs.ClearRules()) << m_fs.LastError();
+  ASSERT_TRUE(held.Finishes()) << "clearing must let the held read go on";
+  EXPECT_EQ(held.Join(), ssize_t(kChunk));
+  EXPECT_TRUE(held.Holds(ChunkByte(2, 7)));
+  ASSERT_EQ(ReadChunk(other.Get(), 2), ssize_t(kChunk));
+  EXPECT_TRUE(BufferHolds(2, 8));
+  ASSERT_TRUE(StartRead(fd.Get(), 2).Finishes()) << "a cleared stall must hold no new read";
+
+  const int nFresh = m_fs.Arm(FaultRule::Error("OTHER.DAT", EOp::Read, 0, 0, EIO));
+  ASSERT_GE(nFresh, 0) << m_fs.LastError();
+  EXPECT_EQ(ReadChunk(other.Get(), 2), -1) << "rules can be armed again";
+  EXPECT_EQ(m_fs.Hits(nFresh), 1u);
+}
+
+TEST_F(FaultFsTest, TimedStallHoldsTheReadForItsTimeAndThenServesIt) {
+  CFd fd(CreateFilled("KORVA25.DAT", 9));
+  ASSERT_GE(fd.Get(), 0);
+  const int nRule = m_fs.Arm(FaultRule::Stall("KORVA25.DAT", EOp::Read, 5 * kChunk, kChunk, 200).Times(1));
+  ASSERT_GE(nRule, 0) << m_fs.LastError();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ReadChunk(fd.Get(), 5), ssize_t(kChunk));
+  // No upper bound: a loaded machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(BufferHolds(5, 9));
+  EXPECT_EQ(ReadChunk(fd.Get(), 5), ssize_t(kChunk));
+  EXPECT_EQ(m_fs.Seen(nRule), 2u);
+  EXPECT_EQ(m_fs.Hits(nRule), 1u);
 }
 
 // The two faults a drive commits silently: the caller is told every byte
@@ -246,8 +368,7 @@
   std::string root;
   int fd = -1;
   AlignedBytes p = Aligned(4096);
-  ssize_t nStalled = 0;
-  std::thread reader;
+  std::unique_ptr<CBackgroundRead> reader;  // outlives the mount, see CBackgroundRead
   {
     CFaultFs fs;
     ASSERT_TRUE(fs.Mount()) << fs.LastError();
@@ -258,11 +379,11 @@
     ASSERT_EQ(pwrite(fd, p.get(), 4096, 0), 4096);
     int nRule = fs.Arm(FaultRule::Stall("LEAKED.DAT", EOp::Read, 0, 0, 0));
     ASSERT_GE(nRule, 0) << fs.LastError();
-    reader = std::thread([&] { nStalled = pread(fd, p.get(), 4096, 0); });
+    reader = std::make_unique<CBackgroundRead>(fd, 4096, 0);
     ASSERT_TRUE(test::Eventually([&] { return fs.Hits(nRule) != 0; }, std::chrono::seconds(10)))
         << "the read never reached the stall rule";
   }
-  reader.join();  // the destructor must have let the stalled request go
+  const ssize_t nStalled = reader->Join();  // the destructor must have let the stalled request go
   EXPECT_TRUE(nStalled == 4096 || nStalled < 0) << nStalled;
   CFd leaked(fd);
   struct stat st;
